The Direct3D 9 test that checks the x87 control word across device creation does not put back the state it changes. It ends with the precision it set itself, not the one it found. If opening the window fails, SYS_PRESERVE_FPU also stays set. Later tests in the process should get the precision and that flag as they were before this test, whether it passes or stops early.

The test DeviceCreationKeepsTheFpuControlWord sets SYS_PRESERVE_FPU, switches the x87 precision to _PC_64 and keeps the result of that same _control87 call in before. The last line passes before back to _control87 as if it were the old word. However, a _control87 call with a non-zero mask returns the control word after the change. The variable therefore holds _PC_64 in its precision bits, and the final call sets the precision that is already in force.

Suppose the thread enters the test at _PC_53. Under the present lines, before already carries _PC_64, so the test leaves the thread at _PC_64. With the new lines the word is read by _control87(0, 0) before anything is set, so it carries _PC_53, and _PC_53 is what comes back at the end. If the thread enters at _PC_64, both versions end at _PC_64, which is why the mistake is easy to miss.

The second problem is the early exit. ASSERT_NO_FATAL_FAILURE returns from the test body when openWindowed fails, and the lines that clear SYS_PRESERVE_FPU and restore the precision come after it. Such a failure leaves the flag set in g_sys, which is shared by the whole process, so a later test could create its device with the preserving behaviour it did not ask for. Even on the good path the flag is cleared unconditionally, which is wrong if it was set on entry. I want its earlier value back, and only that bit touched, so that other bits of g_sys.flags are left alone.

Reordering the calls alone would cure the wrong word but not the early return. Saving and restoring in the fixture would cover both, but it would spread the state of one test over every test in the class. A small scope object, PreservedPrecision, fits better: its constructor saves both values and then applies the new ones, and its destructor runs on a normal end and on the return inside a fatal assertion alike. Member order does not matter here, because both saved values are taken in the initialisers, before the constructor body changes anything. Copying is deleted, since a copy would restore twice. The object goes out of scope at the end of the test body, so on success the restore still happens before the fixture's TearDown, as it does today.

The existing expectation stays: after openWindowed the precision bits must equal _PC_64. I also assert the same value before the window is opened, so that a precision request that did not take effect is reported as a setup failure and not blamed on device creation. Both checks read the word with a zero mask, which changes nothing. No product behaviour is involved, and the comment on the new class records what _control87 returns, because that is the trap that caused the mistake.

@@ -31,6 +31,31 @@
 int s_released, s_restored;
 
 void makeTarget(void);
+
+// Sets SYS_PRESERVE_FPU and an x87 precision for one scope. The scope's end
+// puts both back, also when a fatal failure leaves the test early. The old
+// control word is read first: a _control87 call that sets bits returns the
+// word after the change.
+class PreservedPrecision {
+public:
+    explicit PreservedPrecision(unsigned precision)
+        : controlWord(_control87(0, 0)), preserveFlag(g_sys.flags & SYS_PRESERVE_FPU)
+    {
+        g_sys.flags |= SYS_PRESERVE_FPU;
+        _control87(precision, _MCW_PC);
+    }
+    ~PreservedPrecision()
+    {
+        _control87(controlWord, _MCW_PC);
+        g_sys.flags = (g_sys.flags & ~(u32)SYS_PRESERVE_FPU) | preserveFlag;
+    }
+    PreservedPrecision(const PreservedPrecision &) = delete;
+    PreservedPrecision &operator=(const PreservedPrecision &) = delete;
+
+private:
+    const unsigned controlWord;
+    const u32 preserveFlag;
+};
 
 class D3d9Plugin : public ::testing::Test {
 protected:
@@ -328,13 +353,10 @@
 
 TEST_F(D3d9Plugin, DeviceCreationKeepsTheFpuControlWord)
 {
-    g_sys.flags |= SYS_PRESERVE_FPU;
-    const unsigned before = _control87(_PC_64, _MCW_PC);
+    const PreservedPrecision scope(_PC_64);
+    ASSERT_EQ(_control87(0, 0) & _MCW_PC, (unsigned)_PC_64);
     ASSERT_NO_FATAL_FAILURE(openWindowed(160, 120));
-    const unsigned after = _control87(0, 0);
-    g_sys.flags &= ~(u32)SYS_PRESERVE_FPU;
-    EXPECT_EQ(after & _MCW_PC, (unsigned)_PC_64);
-    _control87(before, _MCW_PC);
+    EXPECT_EQ(_control87(0, 0) & _MCW_PC, (unsigned)_PC_64);
 }
 
 TEST_F(D3d9Plugin, BadInputGetsTheSlotsResults)
